`Scene::Find` returns the first object with a given name, so when several objects share a name, as the "Trail" children of pickups probably do, the later ones are out of reach. Let a lookup also name the parents, as in "Coin2/Trail", with as many levels as needed to tell objects apart. Lookups that find an object by its own name today must give the same result.

`Scene::Find` walks `objects_` and returns the first object whose `Name()` equals the whole argument. That is enough for a singular object such as "Hangar", but not for children built from a common pattern. The level pools create an object called "Trail" under a pickup, so a scene with several pickups probably holds several objects of that name, and `Find` can return only the earliest. A caller who knows the parent has to find it first and then search below it with `Child` or `FindDescendant`, and must handle a missing parent in between.

I want the argument to be able to carry the parents' names, separated by '/'. Take a "Coin1" and a "Coin2", each with a child "Trail", created in that order. Today `Find("Trail")` returns Coin1's child, and `Find("Coin2/Trail")` returns `nullptr` because no object has that full string as its name. Afterwards `Find("Trail")` still returns Coin1's child, while `Find("Coin2/Trail")` returns the one under Coin2.

The exact-name loop stays first and runs to its end before any path is considered. Merging both tests into one loop would be shorter, but an early object that matches as a path could then win over a later one whose own name contains the '/', and that lookup would change its result. With two passes, any argument that finds an object today finds the same one. An argument without a '/' cannot be a path, so it returns `nullptr` right after the first pass, and a plain miss does not pay for a second walk.

For the path test I match from the object upwards instead of splitting the argument into segments. `IsAtPath` strips the object's name from the end of the path, then a '/', and goes on with the parent until the remaining path equals a name. This allocates nothing, and because each name is taken whole, a parent whose name contains a '/' still works. The path does not have to start at a root object: "Coin2/Trail" matches wherever Coin2 itself sits. If two objects fit the same path, the first in creation order wins, as with plain names, and a longer path separates them. The parents must be direct ones, so a path that skips a level finds nothing. Neither does "/Trail", unless the parent has an empty name. The loop ends when it runs out of parents, so a path with more parent names than the object has ancestors returns `nullptr`.

The signature stays as it is, so callers are unaffected. A test should pin down the two Trail lookups above, a three-level path, a path with a skipped level, and "oin2/Trail", which must not match because a name has to be matched in full. It should also create an object literally named "Coin2/Trail" after the real pair and check that this object is the one returned.

@@ -16,6 +16,27 @@
 std::vector<Scene*>& LiveScenes() {
     static std::vector<Scene*> scenes;
     return scenes;
+}
+
+// True when `path` leads to `object`: the object's name, with its parent's name and a '/' before it,
+// and so on upwards for as many names as the path holds. It need not begin at a root object. Names
+// are matched whole from the end, so a name that holds a '/' itself works too.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->Parent()) {
+        const std::string& name = at->Name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
 }
 } // namespace
 
@@ -104,6 +125,15 @@
             return object.get();
         }
     }
+    // No object has this very name: with a '/' in it, it may be a path such as "Parent/Child".
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& object : objects_) {
+        if (IsAtPath(*object, name)) {
+            return object.get();
+        }
+    }
     return nullptr;
 }
 
